When the output embeds pictures, the ODT reader leaves out some that the package holds. An image URL that starts with "./" is looked up only under that exact name, so an entry stored without the "./" is missed. Images in table captions, short captions, definition lists and citation prefixes or suffixes are not collected at all. A picture that cannot be read is also tried again for every image that shares its URL. Embed these pictures, keyed by the URL the image carries, and look up each distinct URL once. Reads without media stay unchanged.

The media step in `read_odt` runs only when `keep_media` is true. It walks the finished blocks, copies every image URL it reaches into a `std::vector<std::string>`, and passes each URL that has no media entry yet to `package::read_part_bytes`. That function returns the content of the entry named exactly as given, or nothing when the entry is missing or unreadable. A picture can therefore be lost in two places: the walk may never reach the image, or the URL may not match the entry's name byte for byte.

The name mismatch matters most. An image URL in an OpenDocument package is a relative reference, and "./Pictures/a.png" refers to the same part as "Pictures/a.png". Entry names are normally stored without the leading "./". The body conversion probably passes the reference on as written, which I still have to check. If it already strips the prefix, the extra lookup never fires and does no harm.

Take an image whose `target.url` is "./Pictures/a.png" in a package with an entry "Pictures/a.png". Today the loop calls `read_part_bytes(archive, "./Pictures/a.png")`, gets nothing, and adds no media entry, so the image keeps a URL that leads nowhere once it is outside the package. With the new lookup the first call still returns nothing, the second asks for "Pictures/a.png", and the bytes go into `result.media` under "./Pictures/a.png".

The key has to stay the URL as the image carries it. The media map is keyed that way today, and whatever embeds the pictures probably looks them up by the image's own URL. Normalising `target.url` in the tree would be the alternative, but then a read with media would return a different document from a read without it, unless both were rewritten. The dispatch table uses `read_odt_with_media` for some outputs and `read_odt_without_media` for others, so I want the two documents to stay equal.

I try the exact name first and the shortened name only when that fails. An archive may really hold an entry called "./Pictures/a.png", and such a package gets its picture today. With this order, any URL that finds readable bytes now finds the same bytes afterwards, and the fallback only applies where the result used to be empty.

I drop a single "./" and go no further. Resolving repeated "./" segments or percent escapes would let many different URLs reach one entry, and each URL holds its own copy of the bytes in the map. With at most one prefix dropped, an entry can be reached by its own name and by that name with "./" in front, so it is copied at most twice. That covers the ordinary relative form and keeps memory in proportion to the package.

The second gap is in the walk. The `Figure` branch visits `caption.blocks` but not `caption.short_caption`, the `Table` branch goes straight to its rows without looking at the caption, and no branch handles `DefinitionList`. In the inline walk, `Cite` falls into the generic branch for types with a `content` member, so the prefix and suffix of its citations are skipped. Probably not all of these shapes come out of the ODT conversion today. Still, the walk works on the shared tree type, and it should not lose pictures without a word once the conversion starts to produce one of them.

Captions appear in both figures and tables, so I give them one small helper that visits the optional short caption and then the caption's blocks. `short_caption` is a `std::optional<Inlines>`, so the helper has to test it before it dereferences it. The table branch calls the helper before the rows, which puts the caption's images first, just as the figure branch already visits its caption before its content. For a citation I walk each prefix and suffix and then the cite's own content, so the images found through the generic branch today are still found.

The third problem is repeated work. The comment above the loop says each distinct URL is read from the package once, but the check is `result.media.count(source)`, and a URL whose part cannot be read never gets an entry. Suppose three images share "Pictures/b.png" and that entry's data is damaged. The check finds nothing each time, so the same broken entry is read three times. For a large picture repeated on many pages, that is a lot of decompression for no result.

Remembering failures inside the loop would fix that, but the vector would still hold a copy of every repeated URL. Instead I remove repeats while collecting, in a small class that keeps a set of the URLs seen and a vector of them in first-met order. For the damaged picture the class holds one URL, so the loop makes one attempt and adds no entry, and all three images keep their URL. A readable picture shared by three images still costs one read, as it does now.

The collected URLs can be `std::string_view`s, because they point at `target.url` strings in `result.document`, and nothing changes the document between the walk and the end of the reads. Only `result.media` is modified, and that is a separate member. The collector is a local of the function that does the reading, so no view outlives that function. I choose `std::set` over a hashed set because the URLs come from the input file, and an ordered set has no bad case for chosen keys.

With collecting and reading in helpers, the end of `read_odt` becomes a single call when `keep_media` is set. It still comes after `retarget_bookmark_links`, so the views are taken from the final blocks. When `keep_media` is false, nothing is walked or looked up, as before. A part that cannot be read still does not fail the whole read, because a document can do without a picture.

The comments need care too. The one on the block walk says that other block kinds contribute nothing and that the list may repeat a URL, and the second statement stops being true. I reword it to name the captions and definition lists and leave the promise about repeats to the collector. The statement that each URL is looked up once moves to the reading helper, where it now also holds for failures.

Tests should pin the lookup first: a package with "Pictures/a.png" and an image at "./Pictures/a.png" gives one media entry under "./Pictures/a.png", and a second image using the plain name gives a second entry with equal bytes. An archive that holds both "./x.png" and "x.png" with different content should return the exact match for each URL. A URL with no matching entry under either name should succeed with no media entry. The caption, definition list and citation cases can only be tested through `read_odt` where the conversion produces them, so a table caption with a picture is the one to try first.

@@ -2,6 +2,14 @@
 // styles of both parts gathered, the body streamed one element at a time,
 // and the pictures read when the output embeds them.
 #include "odt/read.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "odt/read_internal.hpp"
 
 namespace quillery::odt {
@@ -15,13 +23,35 @@
 // Wraps a package error as the reader's error result.
 Err<OdtError> fail(PackageError e) { return Err(OdtError{std::move(e)}); }
 
-// Declared ahead because block and inline collection call each other.
-void collect_inline_sources(const Inlines& inlines, std::vector<std::string>& out);
+// The image URLs of a document, each kept once, in the order first met. They are views into the
+// document walked, which must stay alive and unchanged while they are used.
+class ImageSources {
+public:
+    void add(std::string_view url) {
+        if (seen_.insert(url).second) urls_.push_back(url);
+    }
+    const std::vector<std::string_view>& urls() const { return urls_; }
+
+private:
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> urls_;
+};
+
+// Declared ahead because block, caption and inline collection call each other.
+void collect_inline_sources(const Inlines& inlines, ImageSources& out);
+void collect_block_sources(const Blocks& blocks, ImageSources& out);
+
+// The short caption, where there is one, comes before the caption's blocks.
+void collect_caption_sources(const Caption& caption, ImageSources& out) {
+    if (caption.short_caption) collect_inline_sources(*caption.short_caption, out);
+    collect_block_sources(caption.blocks, out);
+}
 
 // Gathers image URLs in document order from every block kind that holds inlines or blocks,
-// including figure captions, list items and the head, body and foot rows of tables; other block
-// kinds contribute nothing. The list may repeat a URL.
-void collect_block_sources(const Blocks& blocks, std::vector<std::string>& out) {
+// including the captions of figures and tables, list items, the terms and definitions of
+// definition lists and the head, body and foot rows of tables; other block kinds contribute
+// nothing.
+void collect_block_sources(const Blocks& blocks, ImageSources& out) {
     for (const Block& b : blocks) {
         if (auto* p = b.get_if<Plain>()) collect_inline_sources(p->content, out);
         else if (auto* p = b.get_if<Para>()) collect_inline_sources(p->content, out);
@@ -34,10 +64,16 @@
             for (const Blocks& item : p->items) collect_block_sources(item, out);
         else if (auto* p = b.get_if<BulletList>())
             for (const Blocks& item : p->items) collect_block_sources(item, out);
+        else if (auto* p = b.get_if<DefinitionList>())
+            for (const DefinitionItem& item : p->items) {
+                collect_inline_sources(item.term, out);
+                for (const Blocks& definition : item.definitions) collect_block_sources(definition, out);
+            }
         else if (auto* p = b.get_if<Figure>()) {
-            collect_block_sources(p->caption.blocks, out);
+            collect_caption_sources(p->caption, out);
             collect_block_sources(p->content, out);
         } else if (auto* p = b.get_if<Table>()) {
+            collect_caption_sources(p->caption, out);
             auto rows = [&](const std::vector<Row>& rs) {
                 for (const Row& r : rs)
                     for (const Cell& c : r.cells) collect_block_sources(c.blocks, out);
@@ -52,14 +88,21 @@
     }
 }
 
-// An image's URL comes before anything in its own content, a note's content is walked as blocks,
-// and any other inline with a content member is walked as inlines.
-void collect_inline_sources(const Inlines& inlines, std::vector<std::string>& out) {
+// An image's URL comes before anything in its own content, the prefixes and suffixes of a cite's
+// citations come before its content, a note's content is walked as blocks, and any other inline
+// with a content member is walked as inlines.
+void collect_inline_sources(const Inlines& inlines, ImageSources& out) {
     for (const Inline& x : inlines) {
         x.visit([&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Image>) {
-                out.push_back(v.target.url);
+                out.add(v.target.url);
+                collect_inline_sources(v.content, out);
+            } else if constexpr (std::is_same_v<T, Cite>) {
+                for (const Citation& c : v.citations) {
+                    collect_inline_sources(c.citation_prefix, out);
+                    collect_inline_sources(c.citation_suffix, out);
+                }
                 collect_inline_sources(v.content, out);
             } else if constexpr (std::is_same_v<T, Note>) {
                 collect_block_sources(v.content, out);
@@ -67,6 +110,27 @@
                 collect_inline_sources(v.content, out);
             }
         });
+    }
+}
+
+// The bytes of the part an image URL names, or nothing when it cannot be read. The URL is tried as
+// written first; a relative reference may start with "./" where the entry's name does not, so it
+// is then tried without. Only one "./" is dropped: a part is copied for two URLs at most.
+std::optional<std::string> read_image_part(const zip::ZipReader& archive, std::string_view url) {
+    auto bytes = package::read_part_bytes(archive, url);
+    if (!bytes && url.starts_with("./")) bytes = package::read_part_bytes(archive, url.substr(2));
+    return bytes;
+}
+
+// Reads the pictures of the document's blocks into its media, keyed by the URL as the image has
+// it. Each distinct URL is looked up once, however many images share it; a URL whose part cannot
+// be read gets no entry, and its images keep the URL alone.
+void read_document_media(const zip::ZipReader& archive, DocumentWithMedia& result) {
+    ImageSources sources;
+    collect_block_sources(result.document.blocks, sources);
+    for (std::string_view url : sources.urls()) {
+        auto bytes = read_image_part(archive, url);
+        if (bytes) result.media.emplace(std::string(url), std::move(*bytes));
     }
 }
 
@@ -125,17 +189,7 @@
     // converted.
     retarget_bookmark_links(blocks, state);
     DocumentWithMedia result{document_from_blocks(std::move(blocks)), {}};
-    // Each distinct URL is read from the package once; a URL whose part cannot be read gets no
-    // entry, and its image keeps the URL alone.
-    if (keep_media) {
-        std::vector<std::string> sources;
-        collect_block_sources(result.document.blocks, sources);
-        for (std::string& source : sources) {
-            if (result.media.count(source)) continue;
-            auto bytes = package::read_part_bytes(archive, source);
-            if (bytes) result.media.emplace(std::move(source), std::move(*bytes));
-        }
-    }
+    if (keep_media) read_document_media(archive, result);
     return result;
 }
 
